The power meter's correction files hold bare numbers whose meaning depends only on their position, and they cannot carry a remark. A heading such as "# average sensor" at the top makes all corrections 0 dB, although the file still counts as loaded. Let these files contain remarks that start with '#' and run to the end of the line, without shifting the numbers around them.

loadNumbers fills the output with zeros, opens the file and calls fscanf with "%f" once per index. It stops at the first call that does not return 1. A '#' is not the start of a number, so fscanf leaves it in the stream and the loop ends there. The function then closes the file and returns true, because a short file counts as loaded. An annotated file is therefore cut off at its first remark, and the return value does not show it.

Take the text "# average sensor", a line end, then "0.10 0.20", with count 3. At present the first fscanf fails on '#', so the output is 0, 0, 0 and the result is true. With remarks skipped, the output is 0.10, 0.20, 0 and the result is still true. For "0.10 # first" followed by "0.20" on the next line, the present loop gives 0.10, 0, 0, while the new one gives 0.10, 0.20, 0.

I put the skipping into a small helper, skipRemarks, which runs before each fscanf. It reads characters, passes over white space and remarks, and hands the first other character back with ungetc, so fscanf still sees the whole number, including a leading sign. One pushed-back character is all the standard guarantees, and one is all I need. Reading line by line and splitting each line would also work, but it needs a line buffer with a length limit, and it would replace number parsing that already accepts any mix of spaces and line ends. Keeping fscanf leaves the accepted number syntax as it is. The helper needs isspace, so cctype joins the includes.

The index must advance only for numbers, since each value is identified by its position. The helper never touches out or i, so a remark cannot shift later values. A remark directly after a number, as in "0.25# note", works because fscanf stops at the '#' and leaves it for the next skip. A remark on a last line without a line end runs into EOF; the helper returns, the next fscanf fails and the remaining entries stay 0. Windows line ends need nothing special, because the '\r' is either part of the remark or white space. Other stray text, such as a word without '#', still ends the reading where it does today.

A file without '#' gives the same numbers as before, because fscanf already skips leading white space itself. Tests should pin down a heading before the first number, a remark between two numbers and one attached to a number, each time checking that the following value lands at the next index. A file ending inside a remark and a file with a plain word in the middle are worth covering too. The correction arrays are probably reachable only through the detector conversion, so such tests would likely compare converted levels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -139,6 +140,24 @@
   if (_menu.showChoice) _menu.showChoice(id, index);
 }
 
+// A correction file may carry remarks: a '#' and everything after it on the same line. This moves
+// past white space and remarks and leaves the file at the next other character, or at its end.
+void skipRemarks(std::FILE* f) {
+  bool inRemark = false;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    if (inRemark) {
+      inRemark = c != '\n';
+    } else if (c == '#') {
+      inRemark = true;
+    } else if (!std::isspace(c)) {
+      // This character may begin a number, so it goes back for fscanf.
+      std::ungetc(c, f);
+      return;
+    }
+  }
+}
+
 bool loadNumbers(const char* instrumentPath, float* out, int count) {
   // Zeros come first, so a missing, short or unreadable file leaves the remaining corrections at 0
   // dB. A short file still counts as loaded.
@@ -148,8 +167,12 @@
     std::printf("pmLoad Cal Fail! %s\r\n", instrumentPath);
     return false;
   }
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    // Values are known by their position alone. A remark takes no index, so it does not shift the
+    // numbers after it.
+    skipRemarks(f);
     if (std::fscanf(f, "%f", &out[i]) != 1) break;
+  }
   std::fclose(f);
   return true;
 }
